The zombie benchmark reports a single figure: the mean frame cost of one wave of 300. That does not show how the cost grows with the size of the wave, which matters because crowd checks could grow faster than the wave does. A mean also hides single slow frames, and those are what a player notices as a stutter. The benchmark should measure a few wave sizes up to 300, independently of one another, and report the typical and the worst frame beside the mean for each. The existing enemies.zombies_frame_us_300 figure must keep its name and meaning so that it stays comparable.

The benchmark builds one world, fills it with kZombies zombies, runs kWarmFrames frames to settle, and then times a single block of kFrames calls to world.Frame. Dividing that total by kFrames gives the only number it prints, enemies.zombies_frame_us_300. Everything about the individual frames is lost at that point, because the clock is read only before the first measured frame and after the last one. The wave size is a single constant, so learning anything about growth means changing the source and running the program again.

Both gaps matter for this workload. The header comment lists crowd checks and contacts among the things being paid for, and those are the parts that can grow faster than the number of zombies. A figure for 300 alone cannot separate a high cost per zombie from a cost that climbs with the crowd. Frames are also unlikely to cost the same: the world's frame runs fixed steps for physics, and at 60 frames a second some frames probably carry a step while others do not. A mean blends the two kinds together.

A worked example shows what is hidden. Suppose 299 measured frames take 1000 microseconds and one takes 31000. The total is 330000, so the present code prints 1100.0, which looks like a wave that is ten per cent slower throughout. If each frame is timed separately, the same run gives a mean of 1100.0, a median of 1000.0 and a worst frame of 31000.0. These three numbers make it clear that the usual frame is fine and that one frame is very slow.

I therefore want one sample per frame instead of one for the whole block. bench::Micros already times a single call, so wrapping each world.Frame(kFrame) in it is enough, and bench::Median takes a vector of samples. bench::MedianMicros looks tempting, but it returns only the median and discards the samples, so the mean and the worst frame would need separate runs over different frames. Keeping the vector lets all three figures describe exactly the same frames.

For the sizes, I turn the present body of main into a function that takes the number of zombies and returns the frame costs. Each call has its own engine::World and BenchLevel, so no wave shares a level with the zombies of another. The alternative is to add zombies to one running world and measure at each size. That would be cheaper to set up, but the earlier zombies would have walked on by then, so the later waves would start spread out and the sizes would not be comparable. Several worlds in one process should be fine, since World.h expects that tools and tests may hold more than one, and here each is gone before the next is made.

The sizes are 300, 150 and 60. The placement puts 30 zombies in a row, so these make ten, five and two full rows with the same spacing, and only the depth of the crowd differs. In the wave of 60 the last zombie, index 59, lands in column 29 of row 1, at x = 205 and y = -316. In the wave of 300 the last one, index 299, lands at x = 205 and y = -124, exactly where the present arithmetic puts it. The row length now matters to the choice of sizes as well as to the placement, so I give it a name, kRow, and use it in both coordinate expressions.

The order of the waves is deliberate. The largest runs first, because the existing figure comes from a process that has done nothing before it except quiet the log and load the physics settings. Objects and components use a block pool that recycles memory, and assets are cached, so a wave that runs second may find some of that already warm. With 300 in front, its figure keeps the same starting conditions. The smaller waves may gain slightly from running later, which I accept and note beside the constant.

The mean for 300 is now the sum of 300 short measurements rather than one long one. The difference is the clock reads around every frame, which are tiny next to a frame with hundreds of zombies, and the push_back falls outside the timed call. I reserve the vector before the loop so that it does not reallocate between frames. The mean keeps the enemies.zombies_frame_us_ prefix followed by the size, so the 300 line has the same name as today. The new figures use enemies.zombies_median_frame_us_ and enemies.zombies_worst_frame_us_. Any script that reads this output probably looks lines up by name, but it is worth checking that it tolerates additional ones.

Failure needs a little care. Today a level that does not load makes main return 1. The function returns an empty vector in that case, and main turns that into the same exit code before anything is reported for that wave. This also means that bench::Median and std::max_element always receive kFrames samples, so neither dereferences the end of an empty range. If a later wave failed to load, the figures of the earlier ones would already be printed, and the exit code would still be 1.

No timing can be pinned down as an exact value, so a check on this program should look at the shape of its output: nine lines, three for each size, with exit code 0. For each wave the worst figure can be below neither the median nor the mean. The run takes longer than before, since it covers three waves of 360 frames each instead of one, but the two additional waves together hold only 210 zombies. That seems a fair price for seeing both the growth and the slow frames.

@@ -1,6 +1,7 @@
-// A big wave of 300 zombies packed at the left edge walking at four heroes at 60 frames a second, in a level
-// with the controller (which lists the zombies every frame), the scheduler and the animation optimiser: the
-// mean cost of one whole frame (target choice, crowd checks, walkers, contacts and skeletons).
+// Waves of up to 300 zombies packed at the left edge walking at four heroes at 60 frames a second, each in a
+// level of its own with the controller (which lists the zombies every frame), the scheduler and the animation
+// optimiser: the mean, median and worst cost of one whole frame (target choice, crowd checks, walkers,
+// contacts and skeletons) for each size of wave, to show how the cost grows and whether single frames stall.
 #include "../Measure.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Asset.h"
@@ -17,12 +18,18 @@
 #include "game/presentation/UpdateManager.h"
 #include "game/shell/GeneralScr.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kZombies = 300;
+constexpr int kRow = 30; // zombies side by side at the start
+// Full rows, so that the waves differ only in depth. The biggest goes first: it meets a fresh process, while
+// those after it may find memory and assets warm.
+constexpr int kWaves[] = {10 * kRow, 5 * kRow, 2 * kRow};
 constexpr int kHeroes = 4;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmFrames = 60;
@@ -66,24 +73,44 @@
     }
 };
 
+// The cost of every measured frame of one wave, in microseconds and in order; empty when the level does not
+// load. The world is the wave's own, so no wave meets the zombies of another.
+std::vector<double> FrameCosts(int zombies) {
+    engine::World world;
+    BenchLevel level;
+    world.SetSceneBuilder(&level);
+    if (auto error = world.LoadSceneNow("Bench_Game_level")) return {};
+    for (int i = 0; i < zombies; ++i) {
+        engine::Vec3 at{static_cast<float>(-1100 + (i % kRow) * 45),
+                        static_cast<float>(-340 + (i / kRow) * 24), 0};
+        Zombie(world, at).SetActive(true);
+    }
+    for (int i = 0; i < kWarmFrames; ++i) world.Frame(kFrame);
+    std::vector<double> costs;
+    costs.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) costs.push_back(bench::Micros([&] { world.Frame(kFrame); }));
+    return costs;
+}
+
+// `costs` holds at least one frame.
+void Report(int zombies, const std::vector<double>& costs) {
+    const std::string size = std::to_string(zombies);
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    const double worst = *std::max_element(costs.begin(), costs.end());
+    bench::Print(("enemies.zombies_frame_us_" + size).c_str(), total / static_cast<double>(costs.size()));
+    bench::Print(("enemies.zombies_median_frame_us_" + size).c_str(), bench::Median(costs));
+    bench::Print(("enemies.zombies_worst_frame_us_" + size).c_str(), worst);
+}
+
 } // namespace
 
 int main() {
     engine::Log::SetQuiet(true);
     engine::PhysicsSettings::Get().LoadFromData();
-    engine::World world;
-    BenchLevel level;
-    world.SetSceneBuilder(&level);
-    if (auto error = world.LoadSceneNow("Bench_Game_level")) return 1;
-    for (int i = 0; i < kZombies; ++i) {
-        engine::Vec3 at{static_cast<float>(-1100 + (i % 30) * 45), static_cast<float>(-340 + (i / 30) * 24),
-                        0};
-        Zombie(world, at).SetActive(true);
+    for (int zombies : kWaves) {
+        const std::vector<double> costs = FrameCosts(zombies);
+        if (costs.empty()) return 1;
+        Report(zombies, costs);
     }
-    for (int i = 0; i < kWarmFrames; ++i) world.Frame(kFrame);
-    double total = bench::Micros([&] {
-        for (int i = 0; i < kFrames; ++i) world.Frame(kFrame);
-    });
-    bench::Print("enemies.zombies_frame_us_300", total / kFrames);
     return 0;
 }
